The win count-up is followed to its end only for the five-credit hand. The straight test stops its count after three credits, so a fault later in a longer count, or in which cards blink afterwards, would go unnoticed. A hand that pays nothing is not played through either.

Please cover the dealt hands paying 10, 15 and 20 to the end: one coin per credit at the 200 ms pace, the full payout in the pot, and only the winning cards blinking. Also cover a losing hand, which must add no credits and play no win or coin sound.

The tests that follow a win start from the same steps. They deal until the hand pays a given amount, hold all five cards, read the pot and press Return to draw. The test for the five-credit hand then looks at the win sound and ends with the blinking cards. The test for the straight deals a hand paying 20, lets 450 ms pass and finds three credits added, because its purpose is to interrupt the count with a new deal.

That leaves a gap in the longer wins. In the straight test, coins at 0, 200 and 400 ms account for the three credits, and the next deal pays the other 17 at once. The fourth to twentieth ticks of that count therefore never happen. If a longer count lost a tick, changed pace or ran past its payout, neither of these tests would show it. The hands paying 10 and 15 do not appear in them at all.

The payouts differ in more than length. The pay table gives 10 for two pair, 15 for three of a kind and 20 for a straight, and the hand evaluator documents which positions it marks: the cards of pairs and threes for the lower payouts, and all five from 20 upward. So the marked cards number four, three and five, while the five-credit hand has two. The blinking check at the end of the five-credit test deserves to run on those patterns too.

I make the longer wins one parameterised test, with the payout and the number of marked cards as its parameter. Writing three near copies would repeat the whole sequence for two numbers. Widening the five-credit test to cover them is the other obvious choice, but I leave that one alone, because it also pins down details of the win sound for that hand. I have no firm ground for expecting the same cues around every larger win, so the new test does not name the opening or closing sound.

The new test shares two pieces of work with the present ones, so these go into the fixture. DrawWithAllHeld holds the cards, reads the pot, clears the backend's records, draws, and returns the pot as it was before the draw. BacksShown counts the cards showing cdCardBack7 and fails for any such card whose mark is not set. Both present tests use the first helper, and the five-credit test uses the second inside its two-tick loop. Its condition on unmarked cards and its total of two backs stay as they are.

Clearing the records inside the draw helper is a small addition for the straight test, which does not clear them at that point today. It does no harm there. The test reads the pot and the marks after the draw, and then clears the records itself before the deal that interrupts the count. For the new test the clearing matters, since the search for a suitable hand can play any number of deals and draws, and their coins must not be counted.

Take the hand paying 15 with 95 in the pot before the draw. Under the present lines nothing plays it. Under the new lines the loop runs for 200 ms times 15 plus 100 ms, which is 3100 ms. The test then requires fifteen Coin.wav sounds, each starting 200 ms after the one before, and a pot of 110. The straight with the same starting pot runs for 4100 ms and must reach 115 with twenty coins, where the present test sees 98 after 450 ms before it deals again.

I compare each coin with its predecessor instead of with an absolute start time. The five-credit test derives that start from the end of Win.wav, and using it here would bring back the assumption about the opening sound. The gap between coins is what the player hears as the pace, and a missing or late tick breaks it directly. The extra 100 ms puts the end of the wait between two ticks, so the result does not hinge on whether an event due exactly at the limit is still handled.

For the blinking I sample the cards every 100 ms for two seconds and keep the largest number of backs shown at once. That number must equal the number of marked cards, and BacksShown rejects an unmarked back at every sample. Adding up backs over two 800 ms steps, as the five-credit test does, works when exactly one tick falls in each step. I would have to check that this also holds after the closing cue of a larger win, and the sampling does not need it. For the straight every card is marked, so there the check shows only that all five turn over together.

After those two seconds the test checks the coin count and the pot again. Without this, a count that kept adding credits once the payout was reached could slip through, because the first check comes only 100 ms after the moment a further coin would be due. The second look makes the payout a ceiling as well as a target.

The losing hand is a separate, short test. It deals a hand that pays 0, draws with all five held and waits 1100 ms. With 95 in the pot before the draw, the pot must still be 95, and neither Win.wav nor Coin.wav may have been played. I make no statement about blinking there, because the evaluator also marks a low pair that pays nothing, and whether those marks have any visible effect is a different question.

I stop at 20 credits because the search for a hand goes through the seeds one by one, and each miss costs a full deal and draw. A flush or a full house is rarer than a straight, so it would probably lengthen the run noticeably while marking the same five cards. The cases are named after their payout, so a failure says at once which win is affected. That naming uses std::to_string, and I include the string header for it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +42,29 @@
     std::ranges::copy_if(backend.Sounds(), std::back_inserter(found),
                          [name](const auto& sound) { return sound.name == name; });
     return found;
+  }
+
+  // Holds all five cards and draws, so the draw replaces none of them. The records start with the
+  // draw. Returns the credits before it.
+  int DrawWithAllHeld() {
+    HoldAll();
+    const int before = std::stoi(Text("Pot"));
+    backend.ClearRecords();
+    Press(Key::Return);
+    return before;
+  }
+
+  // Returns how many cards show their back now; a card whose mark is not set must not.
+  int BacksShown(const WinMarks& marks) const {
+    int backs = 0;
+    for (int p = 1; p <= 5; ++p) {
+      const bool back = Card(p) == cdCardBack7;
+      if (!marks[static_cast<std::size_t>(p - 1)]) {
+        EXPECT_FALSE(back) << p;
+      }
+      backs += back ? 1 : 0;
+    }
+    return backs;
   }
 
   TTimer& Timer() const { return Named<TTimer>("Timer1"); }
@@ -105,10 +129,7 @@
 TEST_F(GamePlayTest, JacksOrBetterCountsUpOneCreditEvery200MsThenCloses) {
   // A hand paying 5 is dealt, and all five cards are held so the draw keeps it.
   DealUntilTheHandPays(5);
-  HoldAll();
-  const int before = std::stoi(Text("Pot"));
-  backend.ClearRecords();
-  Press(Key::Return);  // draw: nothing replaced
+  const int before = DrawWithAllHeld();
 
   const auto win = SoundsNamed("Win.wav");
   ASSERT_EQ(win.size(), 1u);
@@ -136,22 +157,14 @@
   // ticks.
   for (int tick = 0; tick < 2; ++tick) {
     application.ProcessFor(Milliseconds{800});
-    for (int p = 1; p <= 5; ++p) {
-      const bool back = Card(p) == cdCardBack7;
-      if (!marks[static_cast<std::size_t>(p - 1)]) {
-        EXPECT_FALSE(back) << p;
-      }
-      backsSeen += back ? 1 : 0;
-    }
+    backsSeen += BacksShown(marks);
   }
   EXPECT_EQ(backsSeen, 2);
 }
 
 TEST_F(GamePlayTest, DealDuringTheCountUpPaysTheRestAtOnceWithoutAClosingSound) {
   DealUntilTheHandPays(20);
-  HoldAll();
-  const int before = std::stoi(Text("Pot"));
-  Press(Key::Return);
+  const int before = DrawWithAllHeld();
   // In 450 ms, coins at 0, 200 and 400 ms have counted three credits.
   application.ProcessFor(Milliseconds{450});  // three credits counted
   EXPECT_EQ(std::stoi(Text("Pot")), before + 3);
@@ -167,6 +180,58 @@
   application.ProcessFor(Milliseconds{3000});
   EXPECT_TRUE(SoundsNamed("Money.wav").empty());
   EXPECT_TRUE(SoundsNamed("Happy.wav").empty());
+}
+
+// A win above a single pair: what it pays and how many of its cards blink.
+struct LongWin {
+  int payout;
+  int marked;
+};
+
+class LongCountUpTest : public GamePlayTest, public testing::WithParamInterface<LongWin> {};
+
+TEST_P(LongCountUpTest, CountsEveryCreditAt200MsAndBlinksOnlyTheWinningCards) {
+  const auto [payout, marked] = GetParam();
+  DealUntilTheHandPays(payout);
+  const int before = DrawWithAllHeld();
+  const WinMarks marks = form.Game().State().winMarks;
+  EXPECT_EQ(std::ranges::count(marks, true), marked);
+
+  // The extra 100 ms end the wait between two ticks.
+  application.ProcessFor(Milliseconds{200} * payout + Milliseconds{100});
+  const auto coins = SoundsNamed("Coin.wav");
+  ASSERT_EQ(coins.size(), static_cast<std::size_t>(payout));
+  for (std::size_t i = 1; i < coins.size(); ++i) {
+    EXPECT_EQ(coins[i].start, coins[i - 1].start + Milliseconds{200}) << "coin " << i + 1;
+  }
+  EXPECT_EQ(std::stoi(Text("Pot")), before + payout);
+
+  // Two seconds of blinking: at some moment all the marked cards show their backs together.
+  int mostBacks = 0;
+  for (int step = 0; step < 20; ++step) {
+    application.ProcessFor(Milliseconds{100});
+    mostBacks = std::max(mostBacks, BacksShown(marks));
+  }
+  EXPECT_EQ(mostBacks, marked);
+  // Nothing more is counted while the cards blink.
+  EXPECT_EQ(SoundsNamed("Coin.wav").size(), coins.size());
+  EXPECT_EQ(std::stoi(Text("Pot")), before + payout);
+}
+
+// Two pair, three of a kind and a straight.
+INSTANTIATE_TEST_SUITE_P(Payouts, LongCountUpTest,
+                         testing::Values(LongWin{10, 4}, LongWin{15, 3}, LongWin{20, 5}),
+                         [](const testing::TestParamInfo<LongWin>& win) {
+                           return "Pays" + std::to_string(win.param.payout);
+                         });
+
+TEST_F(GamePlayTest, AHandThatPaysNothingAddsNoCreditsAndPlaysNoWinSounds) {
+  DealUntilTheHandPays(0);
+  const int before = DrawWithAllHeld();
+  application.ProcessFor(Milliseconds{1100});
+  EXPECT_EQ(std::stoi(Text("Pot")), before);
+  EXPECT_TRUE(SoundsNamed("Win.wav").empty());
+  EXPECT_TRUE(SoundsNamed("Coin.wav").empty());
 }
 
 TEST_F(GamePlayTest, WithoutCreditsDealShowsTheBustedWarningUntilItIsClosed) {
